The pixmap and text colour tests know a caption in one colour of its own: grey, for an option that does not apply. In an option window the user can make such an option apply while the window is open, and its caption then turns black. No test covers that change. We want to know that a button's caption really takes the new colour, and takes grey again afterwards, with the button still enabled. We also want to know that pixmaps cached before and after the change are gone once the window is closed, so that a long session does not collect them.

The test window `frmGreyCaption` creates its button as a local variable in the constructor, colours it with `QColor(128, 128, 128)` and keeps no way to reach it. A test can therefore show the window only in its design state. Option windows use `setTextColour` to draw the texts of options that do not apply grey and the others black, so one control can pass through both colours while its window stays open. That passage is what I want covered.

The `setTextColour` check has the same limit. It sets grey, then sets grey again, and compares the palette's `cacheKey()` and the three colour roles. The only colour it sets on a button that already has its own palette is the one the button already shows. A repeated colour must be skipped, and the danger of any such skip is that it skips too much, which this sequence cannot reveal.

An example makes this concrete. Suppose `setTextColour` returned early whenever `Qt::WA_SetPalette` was already set. Under the present lines the first grey call sets the palette, the second returns early, the key stays the same and every role reads (128, 128, 128), so the test passes. With a sequence of grey, black and grey, the second step expects (0, 0, 0) but reads (128, 128, 128) in `WindowText`, `ButtonText` and `Text`, so the test fails where it should. I expect the real function to compare colours, and then all three steps hold.

For the window, I keep the button in a member and give the class `setApplies(bool)`, which chooses between black and grey. The constructor calls it with false, so the window still opens with the same grey caption and the existing window test gets what it got before. The alternative is to find the button from the test through the harness's `control` helper, but the button has no object name, and the test would then have to repeat the rule about which colour means what. A second window class for the black state would not help either, because the point is one control that changes colour.

The new window test shows and grabs the window, puts a grey pixmap into the cache, makes the option apply, grabs again and puts in a black one. The pixmaps stand in for the style's own, whose keys belong to the style and cannot be asked for by name. After `Unload()` and `letEventsRun()`, neither "drawn in grey" nor "drawn in black" may be found. The deferred deletion has to run first, because the cache is probably emptied when the window goes, and unloaded windows are deleted only once events run.

I do not assert that the grey pixmap is still cached right after the colour change. Nothing promises that: clearing it early would also be correct, and the requirement concerns what remains after the window is closed. Each insertion is asserted, though, because a failed insertion would let the final lookups succeed without proving anything.

The colour test ends on grey again because options also cease to apply, and a function that only worked away from grey would pass a two-step sequence. It checks `isEnabled()` at every step, since `setTextColour` promises that nothing is disabled by it, and a grey caption is easily mistaken for a disabled control. I leave `Qt::WA_SetPalette` out of this test: black may well be the default text colour, and whether a control showing it needs a palette of its own is not something this test should decide.

Grey is now needed in the window class and in both colour tests, so it becomes one constant in the anonymous namespace. The local `grey` in the existing test has to go, because it would otherwise shadow the constant. Its value is identical, so that test's expectations keep their meaning.

@@ -16,16 +16,24 @@
 namespace vesk::ui::testing {
 namespace {
 
-// A window with a caption in grey, as the option windows show the options that do not apply.
+const QColor grey(128, 128, 128);
+
+// A window with a caption in grey, as the option windows show the options that do not apply; the
+// caption turns black when the option comes to apply.
 class frmGreyCaption : public Form, public DefaultInstance<frmGreyCaption> {
 public:
     frmGreyCaption()
     {
         setWindowTitle(QStringLiteral("Grey Caption Window"));
-        auto* button = new QPushButton(QStringLiteral("Insert"), this);
-        button->setGeometry(10, 10, 100, 28);
-        setTextColour(button, QColor(128, 128, 128));
+        m_button = new QPushButton(QStringLiteral("Insert"), this);
+        m_button->setGeometry(10, 10, 100, 28);
+        setApplies(false);
     }
+
+    void setApplies(bool applies) { setTextColour(m_button, applies ? QColor(Qt::black) : grey); }
+
+private:
+    QPushButton* m_button;
 };
 
 using WindowPixmaps = WindowTest;
@@ -50,6 +58,29 @@
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("drawn while the window was open"), &kept));
 }
 
+// An option that comes to apply while its window is open is drawn in both colours: the pixmaps from
+// before the change go with the window as those from after it do.
+TEST_F(WindowPixmaps, ThePixmapsOfAColourNoLongerShownGoWithTheWindow)
+{
+    frmGreyCaption& window = frmGreyCaption::instance();
+    window.Show();
+    window.grab();
+    QPixmap drawn(16, 16);
+    drawn.fill(Qt::gray);
+    ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("drawn in grey"), drawn));
+    window.setApplies(true);
+    window.grab();
+    drawn.fill(Qt::black);
+    ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("drawn in black"), drawn));
+
+    ASSERT_TRUE(window.Unload());
+    letEventsRun();
+
+    QPixmap kept;
+    EXPECT_FALSE(QPixmapCache::find(QStringLiteral("drawn in grey"), &kept));
+    EXPECT_FALSE(QPixmapCache::find(QStringLiteral("drawn in black"), &kept));
+}
+
 // Each palette set is a new one to the style, and its pixmaps stay behind it: a colour the control
 // already shows sets none.
 TEST(TextColour, AColourTheControlAlreadyShowsSetsNoPalette)
@@ -58,7 +89,6 @@
     setTextColour(&button, button.palette().color(QPalette::ButtonText));
     EXPECT_FALSE(button.testAttribute(Qt::WA_SetPalette));
 
-    const QColor grey(128, 128, 128);
     setTextColour(&button, grey);
     ASSERT_TRUE(button.testAttribute(Qt::WA_SetPalette));
     const qint64 greyPalette = button.palette().cacheKey();
@@ -68,5 +98,18 @@
         EXPECT_EQ(button.palette().color(role), grey) << role;
 }
 
+// An option's caption turns black as the option comes to apply and grey again as it ceases to; the
+// control stays enabled in either colour.
+TEST(TextColour, AnotherColourReplacesTheOneShown)
+{
+    QPushButton button(QStringLiteral("Insert"));
+    for (const QColor& colour : {grey, QColor(Qt::black), grey}) {
+        setTextColour(&button, colour);
+        EXPECT_TRUE(button.isEnabled());
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            EXPECT_EQ(button.palette().color(role), colour) << role;
+    }
+}
+
 } // namespace
 } // namespace vesk::ui::testing
